When a server refuses a kept memory of its own layout, the byte count it tells covers only the ring. Payloads that the killed server had received in its last batch but not yet handed on are lost too, yet they are missing from the count, and if the ring was empty there is no notice. Those payload bytes should be counted, so that the notice reflects what was lost.

When a kept memory is mapped but not taken, the number in the `kept_refused` notice comes from `held_bytes`. That function looks at the header only: after the checks on `magic`, `size` and the positions, it returns `head` minus the larger of `tail` and `restarted_at`, which is what waits in the ring. The batch lives in the same memory and can hold payloads as well. A server killed between a receive and handing the payloads on leaves `landing.pending` set and the lengths in `messages`. Refusing the memory loses those bytes too, and for a memory of this layout a count of 0 also suppresses the notice.

Take a memory of this layout with `head` and `tail` both 5000, `restarted_at` 0, and a pending batch with `ring_head` 5000, `taken` 100 and three messages of 100, 200 and 300 bytes. Today `held_bytes` gives 0, and since `ours` is true nothing is told. With the batch counted, the result is 600 minus 100, so the notice says 500. If `head` and `ring_head` are both 9000 instead, the present result is 4000 and the new one is 4500.

The rules for reading a batch left behind are already set down with `Landing`: the payloads from `taken` on are still to be handed on, unless the backlog's head has moved past `ring_head`, in which case the ring holds them. I follow exactly that in a small `landed_bytes`, so a batch already appended is not counted twice. With `head` 9000 and `ring_head` 8500 the answer stays 4000. I leave `writing` out of the sum: bytes of a write in flight may or may not have gone out, and the ring's count likewise treats bytes as held until `tail` moves.

The memory comes from another process, so the sum should not trust it blindly. Each `msg_len` is capped at `datagram_max`, the most that is kept of one datagram, and `taken` is subtracted only up to the sum, so the unsigned result cannot wrap round. The batch is read only after the existing checks have passed, which means that a memory of another layout or with unsound positions still gives 0. `make_held` already computes the batch's address from `batch_offset`; since `held_bytes` needs the same reference, I put that expression into `batch_of` and use it in both places rather than write the cast twice. The condition for telling the notice needs no change, because `held` now carries the fuller count.

A test should hand over a memory of another socket with an empty ring and a pending batch, and expect the notice with the batch's remaining bytes. It should also pin down three neighbouring cases: `pending` cleared adds nothing, a head past `ring_head` adds nothing, and `taken` equal to the whole sum leaves an empty ring's memory without a notice.

@@ -87,14 +87,35 @@
 	return memory;
 }
 
-// The bytes a handed-over memory holds for the writer, as far as they can
-// be told: 0 where it is not laid out as this server lays it.
-std::uint64_t held_bytes(const Header &header)
+Batch &batch_of(char *memory)
+{
+	return *std::launder(reinterpret_cast<Batch *>(memory + batch_offset));
+}
+
+// The payload bytes of a batch received and not handed on: those from `taken`
+// on, unless the ring's head has moved since the receive: then it holds them.
+std::uint64_t landed_bytes(const Batch &batch, const Positions &at)
+{
+	const Landing &landing = batch.landing;
+	if (!landing.pending.load() || at.head.load() > landing.ring_head.load())
+		return 0;
+	std::uint64_t landed = 0;
+	for (const mmsghdr &message : batch.messages)
+		landed += std::min<std::uint64_t>(message.msg_len, datagram_max);
+	return landed - std::min(landed, landing.taken.load());
+}
+
+// The bytes a handed-over memory holds, in the ring and in the batch not
+// handed on, as far as they can be told: 0 where it is not laid out as this
+// server lays it.
+std::uint64_t held_bytes(const Header &header, const Batch &batch)
 {
 	const Positions &at = header.positions;
 	if (header.magic != magic || header.size != memory_size || !backlog_sound(at))
 		return 0;
-	return at.head.load() - std::max(at.tail.load(), at.restarted_at.load());
+	const std::uint64_t waiting =
+	    at.head.load() - std::max(at.tail.load(), at.restarted_at.load());
+	return waiting + landed_bytes(batch, at);
 }
 
 // The memory the server before left, mapped, when it checks out as this
@@ -117,7 +138,7 @@
 	    backlog_sound(header.positions))
 		return memory;
 	// A memory of this layout that holds nothing loses nothing: not worth a notice.
-	const std::uint64_t held = held_bytes(header);
+	const std::uint64_t held = held_bytes(header, batch_of(memory));
 	const bool ours = header.magic == magic && header.size == memory_size;
 	if (held > 0 || !ours)
 		tell_bytes(notices, notice::kept_refused, held);
@@ -162,7 +183,7 @@
 	if (!taken)
 		memory = new_memory(sock_id, handed.sock >= 0, shared);
 	Header &header = header_of(memory);
-	Batch &batch = *std::launder(reinterpret_cast<Batch *>(memory + batch_offset));
+	Batch &batch = batch_of(memory);
 	if (taken)
 		tell_repeats(header, batch, notices);
 	return {
